Print Preview takes the page of Print Setup but ignores the printer chosen last, although Print starts from it. A user who prints from the preview therefore starts on the system's default printer, with default colour and duplex settings. The preview should start from the same choice as Print. Printing from it should keep the printer and page for next time; closing it without printing should keep nothing.

Both commands build a fresh QsciPrinter and pass it to Prepare, which copies only the page layout from the workspace's printer. Print then calls CopyPrinterChoice itself, so its dialog opens on the printer or file used last, with that colour mode and duplex setting. PrintPreview goes from Prepare straight to the QPrintPreviewDialog, so its printer keeps whatever QPrinter starts with. The other direction is missing too: Print writes an accepted choice back to the workspace's printer, while PrintPreview ignores the result of preview.exec(). The class is described as giving Print and Print Preview the printer chosen last, so this is a gap in the preview and not a deliberate difference.

Suppose the workspace's printer is named "Office2" and set to grayscale, and the system default is "Front". Today Print opens on "Office2" in grayscale, but a print started from the preview begins at "Front" with that printer's default colour mode. If the user picks "Office2" there and prints, the workspace's printer learns nothing from it. With the change the preview's printer is already "Office2" in grayscale. If the user switches to "Front" and prints from the preview, the next Print starts at "Front".

I could repeat the CopyPrinterChoice call in PrintPreview, but the gap exists because that step sits outside the setup both commands share. Moving it into Prepare means one place decides how a printer starts. I keep the present order, page layout first and printer choice second, so Print sets up its printer with the same calls in the same sequence. Writing the choice back also becomes one small file-local function, KeepPrinterChoice, because the printer and its page layout have to be kept together in both commands.

The preview's choice must be kept only after a print. As far as I know, QPrintPreviewDialog finishes with QDialog::Accepted once its own print action has gone through, and with a rejection when the user closes it, so testing for Accepted separates the two cases. Orientation or margins changed in a preview that is then closed do not reach Print Setup, while those used for a print do, as with Print. A view without a workspace still gets the half-inch margins, and KeepPrinterChoice returns at once for it. One visible consequence is that, after a print to a PDF file, the preview also starts in PDF format. Its print action then probably offers to export to a file instead of opening the printer dialog, which still has to be checked on the supported platforms.

A test should give the workspace's printer a PDF file name and a grayscale colour mode, open the preview, and check that the printer passed to paintRequested has both. Rejecting the preview should leave the workspace's printer as it was. Accepting it after changing the orientation should leave the new page layout there. The existing direct use of PrintRange bypasses Prepare, so it is unaffected.

@@ -28,11 +28,14 @@
 void CViewPrinting::Prepare(QsciPrinter& printer)
 {
     m_View.FinishLoading();
-    // The page of Print Setup; half-inch margins unless the user chose others there.
-    if (ILogWorkspace* workspace = m_View.GetWorkspace())
+    // The page of Print Setup; half-inch margins unless the user chose others there. The printer
+    // is the one chosen last time, or in Print Setup.
+    if (ILogWorkspace* workspace = m_View.GetWorkspace()) {
         printer.setPageLayout(workspace->GetPrinter().pageLayout());
-    else
+        CopyPrinterChoice(workspace->GetPrinter(), printer);
+    } else {
         printer.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
+    }
     // Printed on white: the cyan of filter output stays on the screen.
     m_View.GetEditor().SetPrintColourMode(QsciScintillaBase::SC_PRINT_COLOURONWHITE);
 }
@@ -43,25 +46,31 @@
     printer.printRange(&m_View, from, to);
 }
 
+namespace {
+
+// The printer and the page a print was made with are where the next one starts.
+void KeepPrinterChoice(ILogWorkspace* workspace, const QPrinter& printer)
+{
+    if (!workspace)
+        return;
+    QPrinter& kept = workspace->GetPrinter();
+    CViewPrinting::CopyPrinterChoice(printer, kept);
+    kept.setPageLayout(printer.pageLayout());
+}
+
+} // namespace
+
 void CViewPrinting::Print()
 {
     QsciPrinter printer(QPrinter::HighResolution);
     Prepare(printer);
-    ILogWorkspace* workspace = m_View.GetWorkspace();
-    // The printer chosen last time, or in Print Setup; the choice made here is kept for the next.
-    if (workspace)
-        CopyPrinterChoice(workspace->GetPrinter(), printer);
     QPrintDialog dialog(&printer, &m_View);
     int from = -1;
     int to = -1;
     GetPrintedLines(from, to);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (workspace) {
-        QPrinter& kept = workspace->GetPrinter();
-        CopyPrinterChoice(printer, kept);
-        kept.setPageLayout(printer.pageLayout());
-    }
+    KeepPrinterChoice(m_View.GetWorkspace(), printer);
     PrintRange(printer, from, to);
 }
 
@@ -89,7 +98,9 @@
     GetPrintedLines(from, to);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &m_View,
                      [this, &printer, from, to](QPrinter*) { PrintRange(printer, from, to); });
-    preview.exec();
+    // Accepted once the user printed from the preview; closing it keeps nothing.
+    if (preview.exec() == QDialog::Accepted)
+        KeepPrinterChoice(m_View.GetWorkspace(), printer);
 }
 
 void CViewPrinting::GetPrintedLines(int& from, int& to) const
